The square-metre calculator's tests leave gaps around a side as it is typed. Nothing checks directly which texts count as a side in whole centimetres and which are refused. For the second side, only the length in metres is checked, so wrong millimetres or inches would go unnoticed. The typing test also stops once a side has been emptied, so nothing shows that the calculator recovers when a new value is typed. Please cover these cases, because the area and the price depend on them. The program's behaviour should stay as it is.

The calculator starts from text in a box, and `LerLado` is the function that turns this text into a side. Its contract is that it returns whole centimetres, or `nullopt` when the text is empty or is not a whole number. The tests exercise it only through the dialog at best, where the box already drops anything that is not a digit. If `LerLado` began to accept "1,5" as 1 or as 15, a typing test could not notice, because the comma never reaches the function that way.

I therefore want a table that calls `LerLado` directly. The accepted rows are "150", "0" and "1000", which must give 150, 0 and 1000. The refused rows are empty text, "abc", "15a", "1,5" and "1.5". The value "0" deserves its own row because it is a valid side, and it is easy to confuse with an absent value if someone later tests the number for truth instead of the result for presence.

Each row carries a flag saying whether the text is accepted, and a separate number for the centimetres. I considered a single column with -1 standing for a refusal, but that would mix an invented value with real ones. Comparing `has_value()` first, and the number only for accepted rows, makes a failure say which part went wrong. It also avoids comparing two `std::optional` objects in `QCOMPARE`, whose failure message would probably not print their contents. I leave out rows with surrounding blanks, signs or grouped thousands, since the contract does not say clearly what they should give.

The second gap is in `digitar`. With 150 and 80 typed, the first side is checked in `lbMetro2`, `lbMilimetro2` and `lbPolegada2`, but the second side is checked only in `lbMetro3`, which must show "0,8". If the millimetre and inch labels of the second side were swapped, or one were wired to the first side, the present checks would still pass. For 80 cm the expected texts are "800" for `lbMilimetro3`, from 80 × 10, and "31,496" for `lbPolegada3`, from 80 × 0.3937. These differ from the first side's "1500" and "59,055", so either mistake would now fail.

The third gap is what follows an emptied side. The present checks end by confirming that no prompt appeared and that `AreaM2` is still 1.2, with "1,2" and "R$ 12,00" on screen. Those checks are right, but a dialog that stopped calculating for good after an empty box would satisfy them too. Typing a different value into the same box separates keeping the last result from being stuck on it.

I type 50 there, so the sides are 150 and 50. The area is 7500 cm², which is 0.75 m², and at 10,00 per square metre the price is R$ 7,50. The test so far ends at 1.2 and "R$ 12,00"; with the extra step it ends at 0.75, "0,75" and "R$ 7,50". Retyping 80 would have been a poor choice, because the stale results would then match the expected ones. I also check that `lbMetro3` follows to "0,5", that `lbMetro2` still shows "1,5" for the untouched side, and that the whole sequence raises no prompt.

I keep this step inside `digitar` instead of giving it a slot of its own, since it needs exactly the state that the test has just reached. A separate slot would have to repeat the typing and the emptying only to get back there. The table for `LerLado` is different: it needs no dialog, so it follows the `_data` pattern that the other tables use.

The checks already in place stay as they are. Two comments have to follow the wider coverage: the one at the top of the file, which lists what is tested, and the one above `digitar`, which ends at the emptied side. The program itself needs no change, because the new expectations follow from its documented contract, its conversion factors and the results already checked.

@@ -1,5 +1,6 @@
-// The square-metre calculator: lengths, area and price from whole centimetres,
-// the size text it leaves in the finish, and what it hands back.
+// The square-metre calculator: which texts are read as a side, lengths, area and
+// price from whole centimetres, the size text it leaves in the finish, and what
+// it hands back.
 #include "orders/produtos/calculadoram2.h"
 #include "orders/produtos/listaprodutos.h"
 #include "orders/produtos/telacalculadoram2.h"
@@ -83,8 +84,36 @@
         QCOMPARE(ListaProdutos::TextoMedidas(acabamento, altura, largura), esperado);
     }
 
+    // A side's text is read as whole centimetres, or refused.
+    void lerLado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("centimetros");
+        QTest::newRow("whole") << "150" << true << 150;
+        // Zero is a side like any other, not a missing one.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("large") << "1000" << true << 1000;
+        // For refused texts the number is not looked at.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("digits and letter") << "15a" << false << 0;
+        QTest::newRow("comma decimals") << "1,5" << false << 0;
+        QTest::newRow("point decimals") << "1.5" << false << 0;
+    }
+    void lerLado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(int, centimetros);
+        const auto lado = LerLado(texto);
+        QCOMPARE(lado.has_value(), valido);
+        if (valido)
+            QCOMPARE(*lado, centimetros);
+    }
+
     // Typing: digits only; every change shows the side, the area and the price.
-    // An emptied side computes nothing and raises no error.
+    // An emptied side computes nothing and raises no error; typing it again computes anew.
     void digitar()
     {
         FakePrompt prompt;
@@ -104,6 +133,9 @@
         QCOMPARE(t.lbMilimetro2->text(), QString("1500"));
         QCOMPARE(t.lbPolegada2->text(), QString("59,055"));
         QCOMPARE(t.lbMetro3->text(), QString("0,8"));
+        // 80 × 10 = 800 mm and 80 × 0.3937 = 31,496 in.
+        QCOMPARE(t.lbMilimetro3->text(), QString("800"));
+        QCOMPARE(t.lbPolegada3->text(), QString("31,496"));
         QCOMPARE(t.lbM2->text(), QString("1,2"));
         QCOMPARE(t.lbValor->text(), QString("R$ 12,00"));
         QCOMPARE(AreaM2, 1.2);
@@ -114,6 +146,15 @@
         QCOMPARE(AreaM2, 1.2);
         QCOMPARE(t.lbM2->text(), QString("1,2"));
         QCOMPARE(t.lbValor->text(), QString("R$ 12,00"));
+
+        // A new value in the emptied box: 150 × 50 = 7500 cm², or 0,75 m², at 10,00.
+        QTest::keyClicks(t.PBNumEdit2, "50");
+        QCOMPARE(t.lbMetro2->text(), QString("1,5"));
+        QCOMPARE(t.lbMetro3->text(), QString("0,5"));
+        QCOMPARE(AreaM2, 0.75);
+        QCOMPARE(t.lbM2->text(), QString("0,75"));
+        QCOMPARE(t.lbValor->text(), QString("R$ 7,50"));
+        QCOMPARE(prompt.shown.size(), 0);
     }
 
     void devolver_data()
